Several system-item glyphs damage their own look or the bar beneath. The Camera lens erases whatever was already drawn there, so a hole opens in the bar. With a translucent colour, the overlapping parts of Action, Refresh, Stop, Add, Search and Reply come out denser than the rest. Refresh also carries its arrow head at the start of its arc.

The lens should show the background, and those glyphs should have one even tone. The Refresh head should finish the clockwise sweep. Arrows may take the fill colour throughout, and slightly different line ends, a shorter Action tray and a thinner Search handle are fine.

The Camera case is the most serious one. It fills a body and a small block above it, then switches to `kCGBlendModeClear` and fills the lens ellipse. Clear does not know which pixels came from the camera body. It takes everything out of the context inside that circle, including what was painted before the glyph was called.

For example, suppose an opaque blue-grey background is already in the context and the glyph is drawn at centre (20, 20). The lens ellipse covers x 16 to 24 and y 17 to 25. Under the present lines the pixel at (20, 21) ends with alpha 0, so whatever lies behind the bar shows through. It should still be the blue-grey, because a lens is a place where the glyph paints nothing. `UIBarButtonItemView` draws button bodies as well as glyphs, so a bordered camera item probably gets a hole in its body too.

The second problem is overlapping paint. Stop and Add each stroke two crossing lines with separate `strokeLine` calls. With a stroke colour of alpha 0.5 on an empty bitmap, the first line leaves alpha 0.5 at the centre and the second is composited over it, giving 0.75 there against 0.5 along the arms. The plus sign then has a visible square in its middle. An opaque colour hides this, but disabled items are drawn faded and the glyph is also drawn through a shadow helper, so translucent colours are probably common here.

The same thing happens wherever a stroked stem runs under a filled head. In Action the curve ends at x + 5 while the head's left edge is at x + 4, and the round cap reaches further still. In Reply the curve starts at x - 3, inside a head whose right edge is at x - 2. In Search the handle begins at (x + 3, y + 3), and its round cap runs back into the ring's stroke. Refresh lays its head over the arc as well.

Refresh has a further fault that shows even in opaque colours. Its comment promises a head at the end pointing on clockwise, but the head is positioned with a = -π/3, which is the angle where the arc starts. The sweep ends 1.7π later, at about 246 degrees, and nothing marks that end. Since the head has to be joined to the arc anyway, I want to join it at the correct end.

The remedy is the same in all these cases: parts that overlap must belong to a single painting operation, because one fill or one stroke covers each pixel only once. For Stop and Add, a small helper that puts both lines in one path before stroking is enough. At alpha 0.5 the centre then stays at 0.5. `strokeLine` itself can stay as it is for marks that do not cross.

For the stem and head arrows, one stroke cannot produce a filled head, and `CGContextDrawPath` with a fill-and-stroke mode would probably still paint twice. Clipping the head out before stroking the stem would avoid the double coat, but it risks a faint antialiased seam along the shared edge even in opaque colours. I prefer to trace each arrow as one closed outline and fill it. Action's stem becomes the space between two quadratic curves that meet the head at y - 6 and y - 4, so it stays about two points wide. Reply's stem meets its head at y - 3.25 and y - 0.75, which keeps the 2.5-point weight.

Refresh suits the same idea. The outline follows the outer edge at radius 8.25 to the end angle, steps out to radius 11, goes to the tip, comes back to radius 3 and returns along the inner edge at radius 5.75. The tip is six points along the clockwise tangent, which is (-uy, ux) when (ux, uy) is the unit vector at the end angle. Relative to the glyph's centre, that puts the tip near (2.6, -7.8). The beginning of the ring reaches up to about (4.1, -6.1), so more than two points of the gap remain open. The outer corner is near y - 9, so the glyph stays within its 20-point size.

Search needs one compromise. A single stroke has a single width, so the handle takes the ring's 2.5 points instead of its own 3. Building the ring and handle as a filled outline just to keep half a point does not seem worth the extra geometry.

For Camera, I can collect the ellipse and the two rectangles in one path and use `CGContextEOFillPath`. The rectangles only share an edge at y - 5, so they do not cancel each other, while the ellipse lies wholly inside the body and is counted twice, which leaves it unpainted. The pixel at (20, 21) keeps its blue-grey. On an empty bitmap the lens stays transparent, as it is today. No blend mode is set any more, so the comment about what the restore undoes has to stop mentioning it.

There are side effects to accept. The stems and the Refresh ring now use the fill colour where they used the stroke colour, which matters only to a caller that sets the two differently. Bar items probably set both alike, but that should be checked. The arrow stems end flat instead of round. I also start Action's tray at x - 3 instead of x - 2, because the round cap there would otherwise touch the outer edge of the new stem and bring back a small dense spot.

A test should draw on a bitmap context and read pixels with `argbAt`. With half-transparent fill and stroke, the centre of Add and Stop should match a point along an arm, and no pixel of the six overlapping glyphs should be denser than the colour itself, allowing for rounding. Camera over an opaque fill should leave the lens centre unchanged. For Refresh, a point just past the arc's end, inside the head, should be painted.

@@ -42,6 +42,16 @@
     CGContextAddLineToPoint(context, c.x, c.y);
     CGContextClosePath(context);
     CGContextFillPath(context);
+}
+
+// Strokes the lines a-b and c-d as one path, so a translucent colour covers their crossing once.
+void strokeCross(const CGContextRef& context, CGPoint a, CGPoint b, CGPoint c, CGPoint d) {
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, a.x, a.y);
+    CGContextAddLineToPoint(context, b.x, b.y);
+    CGContextMoveToPoint(context, c.x, c.y);
+    CGContextAddLineToPoint(context, d.x, d.y);
+    CGContextStrokePath(context);
 }
 
 void strokeLine(const CGContextRef& context, CGPoint a, CGPoint b) {
@@ -147,8 +157,9 @@
         return;
     const CGFloat x = c.x, y = c.y;
     const CGFloat pi = std::numbers::pi_v<CGFloat>;
-    // Line width, cap, join and, for the camera, the blend mode set below are all undone by the
-    // restore at the end. The caller's fill and stroke colours are used as they stand.
+    // Line width, cap and join set below are all undone by the restore at the end. The caller's fill
+    // and stroke colours are used as they stand. They may be translucent, so parts that would
+    // overlap share one fill or one stroke.
     CGContextSaveGState(context);
     // Default stroke width for the glyphs; several cases replace it.
     CGContextSetLineWidth(context, 2.5);
@@ -159,42 +170,49 @@
         // A tray with an arrow leaving it, up and to the right.
         CGContextSetLineWidth(context, 2);
         CGContextBeginPath(context);
-        CGContextMoveToPoint(context, x - 2, y - 4);
+        CGContextMoveToPoint(context, x - 3, y - 4);
         CGContextAddLineToPoint(context, x - 8, y - 4);
         CGContextAddLineToPoint(context, x - 8, y + 8);
         CGContextAddLineToPoint(context, x + 6, y + 8);
         CGContextAddLineToPoint(context, x + 6, y + 3);
         CGContextStrokePath(context);
         CGContextBeginPath(context);
-        CGContextMoveToPoint(context, x - 3, y + 4);
-        CGContextAddQuadCurveToPoint(context, x - 2, y - 5, x + 5, y - 5);
-        CGContextStrokePath(context);
-        fillTriangle(context, {x + 4, y - 10}, {x + 10, y - 5}, {x + 4, y});
+        // The arrow is one outline: the stem's outer edge, the head, and the inner edge back.
+        CGContextMoveToPoint(context, x - 4, y + 4);
+        CGContextAddQuadCurveToPoint(context, x - 3, y - 6, x + 4, y - 6);
+        CGContextAddLineToPoint(context, x + 4, y - 10);
+        CGContextAddLineToPoint(context, x + 10, y - 5);
+        CGContextAddLineToPoint(context, x + 4, y);
+        CGContextAddLineToPoint(context, x + 4, y - 4);
+        CGContextAddQuadCurveToPoint(context, x - 1, y - 4, x - 2, y + 4);
+        CGContextClosePath(context);
+        CGContextFillPath(context);
         break;
     case UIBarButtonSystemItemRefresh:
         // Most of a circle, its arrow head at the end pointing on clockwise.
-        CGContextBeginPath(context);
-        // The arc has radius 7 around a point one below the centre and spans 1.7π starting at
-        // angle -π/3, leaving a gap where the arrow head sits.
-        CGContextAddArc(context, x, y + 1, 7, -pi / 3, -pi / 3 + 1.7 * pi, 0);
-        CGContextStrokePath(context);
         {
-            // The head goes at the arc's starting angle: with a = -π/3 the tip lies 3.5 right of x
-            // and about 6.06 above y + 1.
-            CGFloat a = -pi / 3;
-            CGPoint tip = {x + 7 * std::cos(a), y + 1 + 7 * std::sin(a)};
-            fillTriangle(context, {tip.x - 6, tip.y - 4}, {tip.x + 4, tip.y - 5}, {tip.x + 1, tip.y + 5});
+            // The ring is 2.5 wide at radius 7 around a point one below the centre. It spans 1.7π
+            // starting at angle -π/3, leaving a gap that the arrow head points into.
+            const CGFloat start = -pi / 3, end = start + 1.7 * pi;
+            const CGFloat ux = std::cos(end), uy = std::sin(end);
+            CGContextBeginPath(context);
+            CGContextAddArc(context, x, y + 1, 8.25, start, end, 0);
+            CGContextAddLineToPoint(context, x + 11 * ux, y + 1 + 11 * uy);
+            // The tip lies 6 points past the ring's end along the clockwise tangent (-uy, ux).
+            CGContextAddLineToPoint(context, x + 7 * ux - 6 * uy, y + 1 + 7 * uy + 6 * ux);
+            CGContextAddLineToPoint(context, x + 3 * ux, y + 1 + 3 * uy);
+            CGContextAddArc(context, x, y + 1, 5.75, end, start, 1);
+            CGContextClosePath(context);
+            CGContextFillPath(context);
         }
         break;
     case UIBarButtonSystemItemStop:
         CGContextSetLineWidth(context, 3);
-        strokeLine(context, {x - 7, y - 7}, {x + 7, y + 7});
-        strokeLine(context, {x + 7, y - 7}, {x - 7, y + 7});
+        strokeCross(context, {x - 7, y - 7}, {x + 7, y + 7}, {x + 7, y - 7}, {x - 7, y + 7});
         break;
     case UIBarButtonSystemItemAdd:
         CGContextSetLineWidth(context, 3);
-        strokeLine(context, {x, y - 8}, {x, y + 8});
-        strokeLine(context, {x - 8, y}, {x + 8, y});
+        strokeCross(context, {x, y - 8}, {x, y + 8}, {x - 8, y}, {x + 8, y});
         break;
     case UIBarButtonSystemItemPlay:
         fillTriangle(context, {x - 6, y - 8}, {x + 8, y}, {x - 6, y + 8});
@@ -214,16 +232,22 @@
     case UIBarButtonSystemItemSearch:
         CGContextBeginPath(context);
         CGContextAddEllipseInRect(context, CGRectMake(x - 8, y - 8, 12, 12));
+        CGContextMoveToPoint(context, x + 3, y + 3);
+        CGContextAddLineToPoint(context, x + 8, y + 8);
         CGContextStrokePath(context);
-        CGContextSetLineWidth(context, 3);
-        strokeLine(context, {x + 3, y + 3}, {x + 8, y + 8});
         break;
     case UIBarButtonSystemItemReply:
-        fillTriangle(context, {x - 9, y - 2}, {x - 2, y - 9}, {x - 2, y + 5});
-        CGContextBeginPath(context);
-        CGContextMoveToPoint(context, x - 3, y - 2);
-        CGContextAddQuadCurveToPoint(context, x + 8, y - 2, x + 8, y + 8);
-        CGContextStrokePath(context);
+        // One outline again: the head, with a stem 2.5 wide curving away from it.
+        CGContextBeginPath(context);
+        CGContextMoveToPoint(context, x - 9, y - 2);
+        CGContextAddLineToPoint(context, x - 2, y - 9);
+        CGContextAddLineToPoint(context, x - 2, y - 3.25);
+        CGContextAddQuadCurveToPoint(context, x + 9.25, y - 3.25, x + 9.25, y + 8);
+        CGContextAddLineToPoint(context, x + 6.75, y + 8);
+        CGContextAddQuadCurveToPoint(context, x + 6.75, y - 0.75, x - 2, y - 0.75);
+        CGContextAddLineToPoint(context, x - 2, y + 5);
+        CGContextClosePath(context);
+        CGContextFillPath(context);
         break;
     case UIBarButtonSystemItemTrash:
         CGContextSetLineWidth(context, 2);
@@ -232,12 +256,13 @@
         CGContextStrokeRect(context, CGRectMake(x - 6, y - 4, 12, 13));
         break;
     case UIBarButtonSystemItemCamera:
-        CGContextFillRect(context, CGRectMake(x - 9, y - 5, 18, 13));
-        CGContextFillRect(context, CGRectMake(x - 3, y - 8, 6, 3));
-        // Clear blend mode erases the lens circle out of the filled body, leaving a transparent
-        // hole rather than painting a colour.
-        CGContextSetBlendMode(context, kCGBlendModeClear);
-        CGContextFillEllipseInRect(context, CGRectMake(x - 4, y - 3, 8, 8));
+        // The even-odd rule leaves the lens circle inside the body unpainted, so whatever is
+        // already drawn behind the glyph shows through it.
+        CGContextBeginPath(context);
+        CGContextAddEllipseInRect(context, CGRectMake(x - 4, y - 3, 8, 8));
+        CGContextAddRect(context, CGRectMake(x - 9, y - 5, 18, 13));
+        CGContextAddRect(context, CGRectMake(x - 3, y - 8, 6, 3));
+        CGContextEOFillPath(context);
         break;
     // Any glyph system item without its own case is drawn as this page.
     default:
